Tighten the DES tests so that they check what each call writes, not just the bytes they expect. Today the limits test refills its buffer after two refused ECB calls without looking at it, so a refused call that wrote output would still pass. Accepted calls at the limits have only their returned length checked, the every-length ECB test discards its spare bytes unread, and in-place encryption is tried only for single DES at 13 bytes. Stray writes should fail the padding, ECB and MAC tests, output at the ECB limits should match OpenSSL, and in-place encryption should be covered for both ciphers.

The header makes two kinds of promise about these functions. One is about values: the ciphertext, the MAC and the returned length. The other is about memory: the ECB output must hold the padded length, it may overlap the input, and a refused call writes nothing. The tests are thorough about the values, but they check the memory side only in part, and in one place they claim more than they verify.

That place is InputsBeyondTheLimitsAreRefusedUntouched. It fills out with 0xEE and makes a 2049-byte DesEcbEncrypt call and a 257-byte Des3EcbEncrypt call, both of which must return 0. Then a legitimate 256-byte Des3EcbEncrypt call writes into the same buffer, and std::fill resets it. The next comparison of out against 0xEE is the last line of the test, after one more fill, so it can only see the 259-byte refusal and the MAC refusals.

Take an implementation that encrypts the first 2048 bytes of a 2049-byte input, then notices that the padded length is 2056 and returns 0. Under the present lines the return check passes and the written bytes are wiped before anything compares them. What I want is for each refused call to have its own buffer, inspected straight after the call, so that the same implementation fails at length 2049.

The accepted calls in that test have the opposite weakness. The inputs of 2048, 2047, 256 and 250 bytes are checked only for the length they return, and the ciphertext is never compared with anything. The every-length test stops at 255, so single DES output near 2048 bytes has no reference comparison there. I split this part into a test of its own, EcbEncryptsUpToTheLimits, which compares the full output with ReferenceEcb.

The every-length ECB test allocates length + 8 bytes of 0xEE, but then calls out.resize(produced) before comparing. For a 5-byte input the buffer has 13 bytes and produced is 8, so the bytes at index 8 to 12 are dropped unread. A function that writes one byte too many at index 8 passes today. After the change those five bytes have to keep their fill value, and so do the bytes just outside the buffer.

The MAC test writes into single and retail, which are plain arrays of 4 bytes. A CBC-MAC works on an 8-byte state and returns only the first half, so copying all 8 bytes out is an easy mistake to make. With a bare local array that would overrun the stack, and no expectation looks for it. With guard bytes behind the 4-byte area, the extra half lands in memory that the test owns and checks.

PadMethod2 has a smaller version of the same gap. For the case of 5 bytes padded to 8, the present checks read index 5 for 0x80, indices 6 and 7 for zero, and index 8 for 0xAA. Nothing confirms that the five data bytes in front of the pad survive, and indices 9 to 15 are never read. Comparing the whole padded block with an expected vector of five 0xAA bytes, 0x80 and two zeros covers the data, and the fill check covers everything around it.

All of these checks need the same thing, so I add one small helper, GuardedBuffer, to this file. It owns a vector filled with 0xEE, hands out the area between two margins of 8 bytes, and answers two questions: what the first count bytes are, and whether anything outside them has changed. With a count of 0 the second question becomes exactly the requirement for a refused call. The alternative is to repeat fills and index loops in each test, but that manual bookkeeping is how the limits test came to erase its own evidence.

The helper takes the written length as an argument instead of assuming that the whole area is used. The every-length test cannot size its buffer from the returned length, because that is only known after the call, so it still reserves length + 8. Checking from produced onwards treats the unused part of that reserve just like the margin behind it. The helper uses std::copy and std::all_of, so the file now includes the algorithm header explicitly.

A fill-based guard has one limit: a stray write that happens to store 0xEE goes unnoticed. That can hide a fault at a single byte, but it cannot make a correct implementation fail, and the loops try many lengths with varying data. In the padding test the data stays 0xAA, which differs from the fill, from 0x80 and from zero, so a wrong byte there cannot be mistaken for a right one.

In-place use is tested only by DesEcbEncrypt on 13 bytes. The header describes Des3EcbEncrypt as the same operation under two keys, so it should allow a shared buffer too, and a length with no pad or with a full seven-byte pad deserves the same check. I run both variants over the lengths 0 to 255 with identical input and output pointers. I leave partially overlapping pointers out, because the sentence in the header does not say which offsets it has in mind, and a test should not settle that by accident.

For the limits I choose lengths on both sides of the boundary. For single DES, 2041 bytes take the longest pad that still ends at 2048, 2047 bytes take a single pad byte and 2048 bytes take none. For 3DES the lengths 249, 250, 255 and 256 all have to produce 256 bytes. On the refused side, 2049 would pad to 2056 and 2056 already has that size, while 257 and 259 would pad to 264 and 264 is already there.

The MACs differ because they always pad: a 256-byte input would need 264 bytes and must be refused, although 3DES ECB accepts that length. I keep this case, add 257, and give DesMac and Des3Mac separate 4-byte buffers. The present test shares one mac array between them, so its comparison cannot tell which of the two functions wrote to it. The fill value takes over the role of the 1, 2, 3, 4 pattern.

The equal-halves test also gains something from the helper. It ignores both return values today, and now it requires 40 from each call, as 40 is a multiple of 8 and needs no pad. The comparisons between the two results and with ReferenceEcb stay. No production code has to change for any of this: each expectation follows from what the header documents, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -13,6 +14,39 @@
 namespace {
 
 using Block = std::array<uint8_t, 8>;
+
+// Output memory for the code under test. Every byte starts as kFill, including kMargin bytes on
+// either side of the area a test hands out, so a write outside the expected bytes shows up.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // Copies input to the start of the area, for calls that read and write the same memory.
+    void Load(const std::vector<uint8_t>& input) {
+        std::copy(input.begin(), input.end(), data());
+    }
+
+    // The first count bytes of the area.
+    std::vector<uint8_t> Head(size_t count) const {
+        const uint8_t* area = bytes_.data() + kMargin;
+        return {area, area + count};
+    }
+
+    // True when everything except the first count bytes of the area still holds kFill.
+    bool OnlyHeadWritten(size_t count) const {
+        const auto is_fill = [](uint8_t b) { return b == kFill; };
+        const uint8_t* begin = bytes_.data();
+        return std::all_of(begin, begin + kMargin, is_fill) &&
+               std::all_of(begin + kMargin + count, begin + bytes_.size(), is_fill);
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> bytes_;
+};
 
 // Builds the bytes most significant first, so a vector reads as written: 0x0123456789ABCDEF gives
 // b[0] = 0x01 through b[7] = 0xEF, because the loop fills from b[7] and shifts the value down 8
@@ -67,17 +101,18 @@
         uint32_t in, out;
     };
     for (const Case c : {Case{0, 8}, Case{5, 8}, Case{7, 8}, Case{8, 16}, Case{9, 16}}) {
-        // Eight spare 0xAA bytes past the expected end let the last check catch a pad that
-        // overruns.
-        std::vector<uint8_t> buffer(c.out + 8, 0xAA);
+        // The data bytes are 0xAA, which differs from the pad and from the guard bytes.
+        const std::vector<uint8_t> data(c.in, 0xAA);
+        std::vector<uint8_t> expected = data;
+        expected.push_back(0x80);
+        expected.resize(c.out, 0x00);
+        GuardedBuffer buffer(c.out);
+        buffer.Load(data);
         uint32_t length = c.in;
         PadMethod2(buffer.data(), &length);
         EXPECT_EQ(length, c.out);
-        EXPECT_EQ(buffer[c.in], 0x80);
-        for (uint32_t i = c.in + 1; i < c.out; ++i) {
-            EXPECT_EQ(buffer[i], 0x00) << c.in << " at " << i;
-        }
-        EXPECT_EQ(buffer[c.out], 0xAA) << "wrote past the pad";
+        EXPECT_EQ(buffer.Head(c.out), expected) << c.in;
+        EXPECT_TRUE(buffer.OnlyHeadWritten(c.out)) << "wrote outside the pad for " << c.in;
     }
 }
 
@@ -172,16 +207,16 @@
         const auto key = Random(16);
         const auto data = Random(length);
         for (const bool triple : {false, true}) {
-            // Eight spare 0xEE bytes leave room for the pad, so a size mismatch is reported before
-            // the contents are compared.
-            std::vector<uint8_t> out(length + 8, 0xEE);
+            // Eight bytes more than the input leave room for any pad; those past the padded length
+            // must stay untouched.
+            GuardedBuffer out(length + 8);
             const uint32_t produced =
                 triple ? Des3EcbEncrypt(out.data(), data.data(), length, key.data())
                        : DesEcbEncrypt(out.data(), data.data(), length, key.data());
             const auto expected = ReferenceEcb(data, key.data(), triple);
             ASSERT_EQ(produced, expected.size()) << length << (triple ? " 3DES" : " DES");
-            out.resize(produced);
-            EXPECT_EQ(out, expected) << length << (triple ? " 3DES" : " DES");
+            EXPECT_EQ(out.Head(produced), expected) << length << (triple ? " 3DES" : " DES");
+            EXPECT_TRUE(out.OnlyHeadWritten(produced)) << length << (triple ? " 3DES" : " DES");
         }
     }
 }
@@ -193,27 +228,35 @@
         const auto key = Random(16);
         const auto iv = Random(8);
         const auto data = Random(length);
-        uint8_t single[4], retail[4];
-        ASSERT_TRUE(DesMac(key.data(), iv.data(), data.data(), single, length));
-        ASSERT_TRUE(Des3Mac(key.data(), iv.data(), data.data(), retail, length));
-        EXPECT_EQ(std::vector<uint8_t>(single, single + 4),
-                  ReferenceMac(data, key.data(), iv.data(), false))
-            << length;
-        EXPECT_EQ(std::vector<uint8_t>(retail, retail + 4),
-                  ReferenceMac(data, key.data(), iv.data(), true))
-            << length;
-    }
-}
-
-// Input and output share one buffer: 13 bytes pad to 16, so the buffer is grown to 16 first to
-// hold the pad.
+        GuardedBuffer single(4), retail(4);
+        ASSERT_TRUE(DesMac(key.data(), iv.data(), data.data(), single.data(), length));
+        ASSERT_TRUE(Des3Mac(key.data(), iv.data(), data.data(), retail.data(), length));
+        EXPECT_EQ(single.Head(4), ReferenceMac(data, key.data(), iv.data(), false)) << length;
+        EXPECT_EQ(retail.Head(4), ReferenceMac(data, key.data(), iv.data(), true)) << length;
+        // The other half of the 8-byte final state must not reach the caller's memory.
+        EXPECT_TRUE(single.OnlyHeadWritten(4)) << length;
+        EXPECT_TRUE(retail.OnlyHeadWritten(4)) << length;
+    }
+}
+
+// Input and output share one buffer, which has exactly the padded size: 13 bytes get a buffer of
+// 16.
 TEST_F(DesAgainstOpenSsl, EcbEncryptsInPlace) {
-    const auto key = Random(8);
-    const auto data = Random(13);
-    std::vector<uint8_t> buffer = data;
-    buffer.resize(16);
-    ASSERT_EQ(DesEcbEncrypt(buffer.data(), buffer.data(), 13, key.data()), 16u);
-    EXPECT_EQ(buffer, ReferenceEcb(data, key.data(), false));
+    for (uint32_t length = 0; length < 256; ++length) {
+        const auto key = Random(16);
+        const auto data = Random(length);
+        for (const bool triple : {false, true}) {
+            const auto expected = ReferenceEcb(data, key.data(), triple);
+            GuardedBuffer buffer(expected.size());
+            buffer.Load(data);
+            const uint32_t produced =
+                triple ? Des3EcbEncrypt(buffer.data(), buffer.data(), length, key.data())
+                       : DesEcbEncrypt(buffer.data(), buffer.data(), length, key.data());
+            ASSERT_EQ(produced, expected.size()) << length << (triple ? " 3DES" : " DES");
+            EXPECT_EQ(buffer.Head(produced), expected) << length << (triple ? " 3DES" : " DES");
+            EXPECT_TRUE(buffer.OnlyHeadWritten(produced)) << length;
+        }
+    }
 }
 
 // E K D K E K with equal halves reduces to E K, because the decryption undoes the first
@@ -223,42 +266,61 @@
     std::vector<uint8_t> key = half;
     key.insert(key.end(), half.begin(), half.end());
     const auto data = Random(40);
-    std::vector<uint8_t> single(40), triple(40);
-    DesEcbEncrypt(single.data(), data.data(), 40, half.data());
-    Des3EcbEncrypt(triple.data(), data.data(), 40, key.data());
-    EXPECT_EQ(single, triple);
-    EXPECT_EQ(single, ReferenceEcb(data, half.data(), false));
-}
-
-// Single DES may produce up to 2048 output bytes and 3DES up to 256; a call over its limit returns
-// 0 and writes nothing.
+    GuardedBuffer single(40), triple(40);
+    ASSERT_EQ(DesEcbEncrypt(single.data(), data.data(), 40, half.data()), 40u);
+    ASSERT_EQ(Des3EcbEncrypt(triple.data(), data.data(), 40, key.data()), 40u);
+    EXPECT_EQ(single.Head(40), triple.Head(40));
+    EXPECT_EQ(single.Head(40), ReferenceEcb(data, half.data(), false));
+    EXPECT_TRUE(single.OnlyHeadWritten(40));
+    EXPECT_TRUE(triple.OnlyHeadWritten(40));
+}
+
+// Single DES may produce up to 2048 output bytes and 3DES up to 256; an input that has exactly
+// that size or pads to it is still encrypted in full.
+TEST_F(DesAgainstOpenSsl, EcbEncryptsUpToTheLimits) {
+    const auto key = Random(16);
+    for (const uint32_t length : {2041u, 2047u, 2048u}) {
+        const auto data = Random(length);
+        GuardedBuffer out(2048);
+        ASSERT_EQ(DesEcbEncrypt(out.data(), data.data(), length, key.data()), 2048u) << length;
+        EXPECT_EQ(out.Head(2048), ReferenceEcb(data, key.data(), false)) << length;
+        EXPECT_TRUE(out.OnlyHeadWritten(2048)) << length;
+    }
+    for (const uint32_t length : {249u, 250u, 255u, 256u}) {
+        const auto data = Random(length);
+        GuardedBuffer out(256);
+        ASSERT_EQ(Des3EcbEncrypt(out.data(), data.data(), length, key.data()), 256u) << length;
+        EXPECT_EQ(out.Head(256), ReferenceEcb(data, key.data(), true)) << length;
+        EXPECT_TRUE(out.OnlyHeadWritten(256)) << length;
+    }
+}
+
+// A call over its limit returns 0 or false and writes nothing. Each length gets a fresh buffer, so
+// no later call can hide what a refused one wrote.
 TEST_F(DesAgainstOpenSsl, InputsBeyondTheLimitsAreRefusedUntouched) {
     const auto key = Random(16);
     const auto iv = Random(8);
-    std::vector<uint8_t> data = Random(2048 + 8);
-    std::vector<uint8_t> out(2048 + 16, 0xEE);
-    // 2048 bytes encrypt without a pad; 2047 pad to exactly 2048; 2049 would need 2056.
-    EXPECT_EQ(DesEcbEncrypt(out.data(), data.data(), 2048, key.data()), 2048u);
-    // 2047 is one short of a block boundary, so its pad completes exactly 2048 bytes.
-    EXPECT_EQ(DesEcbEncrypt(out.data(), data.data(), 2047, key.data()), 2048u);
-    // Refilled so that the final check sees only the calls that must be refused.
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(DesEcbEncrypt(out.data(), data.data(), 2049, key.data()), 0u);
-    EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), 257, key.data()), 0u);
-    EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), 256, key.data()), 256u);
-    std::fill(out.begin(), out.end(), 0xEE);
-    // 250 bytes pad to 256, which is the 3DES limit itself.
-    EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), 250, key.data()), 256u);
-    std::fill(out.begin(), out.end(), 0xEE);
-    // 259 bytes would pad to 264, over the 256-byte 3DES limit.
-    EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), 251 + 8, key.data()), 0u);
-    uint8_t mac[4] = {1, 2, 3, 4};
+    const auto data = Random(2048 + 8);
+    // 2049 bytes would pad to 2056.
+    for (const uint32_t length : {2049u, 2056u}) {
+        GuardedBuffer out(2048 + 8);
+        EXPECT_EQ(DesEcbEncrypt(out.data(), data.data(), length, key.data()), 0u) << length;
+        EXPECT_TRUE(out.OnlyHeadWritten(0)) << length;
+    }
+    // 257 and 259 bytes would pad to 264, over the 256-byte 3DES limit.
+    for (const uint32_t length : {257u, 259u, 264u}) {
+        GuardedBuffer out(256 + 8);
+        EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), length, key.data()), 0u) << length;
+        EXPECT_TRUE(out.OnlyHeadWritten(0)) << length;
+    }
     // A MAC always pads: 256 input bytes would need 264.
-    EXPECT_FALSE(DesMac(key.data(), iv.data(), data.data(), mac, 256));
-    EXPECT_FALSE(Des3Mac(key.data(), iv.data(), data.data(), mac, 256));
-    // A refused MAC leaves the caller's MAC buffer exactly as it was.
-    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+    for (const uint32_t length : {256u, 257u}) {
+        GuardedBuffer single(4), retail(4);
+        EXPECT_FALSE(DesMac(key.data(), iv.data(), data.data(), single.data(), length));
+        EXPECT_FALSE(Des3Mac(key.data(), iv.data(), data.data(), retail.data(), length));
+        EXPECT_TRUE(single.OnlyHeadWritten(0)) << length;
+        EXPECT_TRUE(retail.OnlyHeadWritten(0)) << length;
+    }
 }
 
 }  // namespace
